The logic page tests cannot try an emptied operand. Asking the fixture to type an empty text leaves the old number in the field, so such a case would quietly calculate with the wrong operand. Please make emptying an operand possible and cover it, including a base change on an emptied B. Also cover spaces inside operands, values wider than 32 bits, remainders with a negative operand or a zero divisor, and correcting an operand after a digit report. The binary length test types exactly 43 characters, so it should go past that limit for A and B.

The starting point is TypeInto. It clicks the field, calls selectAll and then hands the text to QTest::keyClicks, relying on the first typed character to replace the selection. That works for any text with at least one character. For an empty text keyClicks sends no key at all, so the selection stays selected and the old content stays in the field.

The consequence is worse than a missing case, because the helper fails silently. Suppose A holds 12, and a test calls TypeInto("A", "") and TypeInto("B", "7") and then clicks "or". Under the present lines A still reads 12, so the output is 12 or 7, which is 15. The test author meant 0 or 7, which is 7, and would look for the fault in the page rather than in the fixture.

The rule is worth testing because LogicOperations.h states it outright: an operand that is empty or "0" is 0. Deleting the number in a field is also an ordinary thing for a user to do. A page that misread an emptied field would give a wrong result without any message.

I press Delete after selectAll, before any characters are typed. For a non-empty text the field ends up with the same content as before, since the selection was going to be replaced anyway. For an empty text the field really becomes empty. A separate helper for clearing would also work, but then a table row could not simply hold "" as its operand, and TypeInto would keep its trap. Calling clear() on the QLineEdit is no good either: it is not a user edit, so it emits textChanged but not textEdited, and the page may never hear of it.

The new cases are calculations of the same shape as the existing table: three bases, two operands, an operation and an output. The struct Row and the loop body that drives it are local to one test today. Copying them into further tests would duplicate the order in which things must happen, so I move Row into the fixture and put the loop body into a member, CheckRow. The order stays as it is: A's base first because it sets all three lists, then B and the output, and the operands only after the bases.

CheckRow also gains two checks, that A and B still show what was typed after the button is clicked. For the empty operand this matters in its own right, because it proves that the field was empty when the result was calculated. For the other rows it states that pressing an operation leaves the operands alone. LogicOperations describes Press as writing the result or the report to the output and mentions no change to the operands, so the checks should hold for the report rows too.

The trace text needs a small change. It joins the operands and the operation with spaces, which for an empty A would print only " or 7". With quotes around each operand the trace reads '' or '7', and a failing row can be recognised at once.

For emptied operands I want rows on either side and in several bases. An empty A or 7 gives 7, 7 xor an empty B gives 7, and 7 and an empty B gives 0. 7 mod an empty B also gives 0, because mod is defined as 0 when either operand is 0. Two empty Hex operands give 00000000. An octal 17 with an empty B, shown in Dec, gives 15, which also shows that the other operand is still read in its own base.

The same header says that spaces are ignored and that only the value's low 32 bits count. Bin 11 00 and 1 0 1 0 gives the pattern of 8, and Dec 1 2 or 0 gives 12. For the width, Hex 100000001 or 0 must show 00000001, and Dec 4294967297, which is 2 to the power of 32 plus 1, must show 1. Each of these values needs one bit more than the integer holds, so clamping it or rejecting it would produce a different text.

For mod, the header promises the remainder of the truncating division with the sign of a. FFFFFFF9 is -7, so with a divisor of 3 and a Dec output the result is -1, where a floored remainder would be 2. In the other direction, 7 mod FFFFFFFD, which is 7 mod -3, gives 1, where a floored remainder would be -2. These two rows separate the conventions. I add 7 mod 0 for the zero divisor and 7 mod FFFFFFFF for the divisor of -1, and both give 0.

A digit report has a life after it appears, and that deserves a short test of its own. In Dec, 12x and 10 should report x at pos 3, since positions count from 1. Emptying A and pressing "or" must then put 10 in the output, and typing 12 and pressing "and" must put 8 there. This shows that the report is replaced by a result once the operand is readable, whether the user empties the field or retypes it.

Changing a base belongs here as well. After the existing checks on B, the test can empty B and choose Hex for it. The page should then show 00000000, because an operand whose base changed holds zero in that base whatever it held before. Starting from an empty field tests that more directly than starting from a field that already shows a zero.

The length test has a gap of its own. It types seven groups of four digits with their spaces, which is 35 characters, and then eight more digits, so 43 in all, and expects a size of 43. A field with no limit at all would pass. Typing one more digit, a 1, makes 44 characters, and the field must keep the first 43. I keep the size check and compare the text too, for A and for B, since choosing Bin for A sets both. Pressing "or" afterwards must show a pattern ending in 0000 1111, whereas an accepted extra digit would make it end in 0001 1111.

I leave the output field out of the length check, because the behaviour in question is that of operands and the output also has to show reports. None of this needs a new include, since QTest and std::string are already in use here. The expectations come from the rules that the header states and from checks that already exist, so the program itself should need no change.

@@ -76,9 +76,11 @@
     void TypeInto(const char* name, const char* text) {
         QLineEdit* field = Field(name);
         QTest::mouseClick(field, Qt::LeftButton);
-        // Selecting all first makes the typed text replace the field's content, such as the "0" it
-        // opens with, instead of adding to it.
+        // Selecting and deleting all first makes the typed text replace the field's content, such
+        // as the "0" it opens with, instead of adding to it. An empty text sends no keys of its
+        // own, so it is the Delete key that leaves the field empty then.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
 
@@ -86,6 +88,36 @@
         // Buttons are found by their operation's text, such as "and" or "mod".
         QTest::mouseClick(Named<QPushButton>(page_.get(), QString::fromLatin1(name)),
                           Qt::LeftButton);
+    }
+
+    // One calculation as the user makes it, and the text the output shows after it.
+    struct Row {
+        const char* bases[3];  // A, B, output
+        const char* a;         // an empty text empties the field
+        const char* b;
+        const char* op;
+        QString output;
+    };
+
+    void CheckRow(const Row& row) {
+        // The quotes keep an empty operand visible in the trace.
+        SCOPED_TRACE(std::string("'") + row.a + "' " + row.op + " '" + row.b + "'");
+        // A's base is chosen first because choosing it sets all three lists; B and the output then
+        // get their own bases after it.
+        Choose("A", row.bases[0]);
+        Choose("B", row.bases[1]);
+        Choose("Output", row.bases[2]);
+        // The operands are typed only after the bases are chosen, since a base change rewrites the
+        // fields.
+        TypeInto("A", row.a);
+        TypeInto("B", row.b);
+        Click(row.op);
+        // For an operand that cannot be read the message takes the output's place, with positions
+        // counted from 1.
+        EXPECT_EQ(Shown("Output"), row.output);
+        // The operands stay as they were typed.
+        EXPECT_EQ(Shown("A"), QString::fromLatin1(row.a));
+        EXPECT_EQ(Shown("B"), QString::fromLatin1(row.b));
     }
 
     std::unique_ptr<CLogicPage> page_;
@@ -103,13 +135,7 @@
 }
 
 TEST_F(LogicPageTest, OperationsCombineTheOperandsInTheirBases) {
-    struct Row {
-        const char* bases[3];  // A, B, output
-        const char* a;
-        const char* b;
-        const char* op;
-        QString output;
-    };
+    // Octal 37777777777 is 32 one-bits, the pattern of 4294967295.
     // Worked rows: 12 is 1100 and 10 is 1010, so and gives 1000 (8), or gives 1110 (14) and xor
     // gives 0110 (6). 4294967295 or 0 shows -1, the same 32 bits read as signed. 80000000 mod
     // FFFFFFFF giving 00000000 rather than 80000000 shows the remainder is taken on the signed
@@ -145,20 +171,53 @@
         {{"Oct", "Oct", "Oct"}, "7", "8", "or", QStringLiteral("8 at pos 1 not allowed")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " " + row.op + " " + row.b);
-        // A's base is chosen first because choosing it sets all three lists; B and the output then
-        // get their own bases after it.
-        Choose("A", row.bases[0]);
-        Choose("B", row.bases[1]);
-        Choose("Output", row.bases[2]);
-        // The operands are typed only after the bases are chosen, since a base change rewrites the
-        // fields.
-        TypeInto("A", row.a);
-        TypeInto("B", row.b);
-        Click(row.op);
-        // Octal 37777777777 is 32 one-bits, the pattern of 4294967295. In the error rows the
-        // message takes the output's place, with positions counted from 1.
-        EXPECT_EQ(Shown("Output"), row.output);
+        CheckRow(row);
+    }
+}
+
+TEST_F(LogicPageTest, AnEmptiedOperandCountsAsZero) {
+    const Row rows[] = {
+        {{"Dec", "Dec", "Dec"}, "", "7", "or", QStringLiteral("7")},
+        {{"Dec", "Dec", "Dec"}, "7", "", "xor", QStringLiteral("7")},
+        {{"Dec", "Dec", "Dec"}, "7", "", "and", QStringLiteral("0")},
+        {{"Dec", "Dec", "Dec"}, "7", "", "mod", QStringLiteral("0")},
+        {{"Hex", "Hex", "Hex"}, "", "", "or", QStringLiteral("00000000")},
+        // The other operand is still read in its own base: octal 17 is 15.
+        {{"Oct", "Oct", "Dec"}, "17", "", "or", QStringLiteral("15")},
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
+TEST_F(LogicPageTest, OperandsIgnoreSpacesAndKeepTheirLow32Bits) {
+    const Row rows[] = {
+        {{"Bin", "Bin", "Bin"},
+         "11 00",
+         "1 0 1 0",
+         "and",
+         QStringLiteral("0000 0000 0000 0000 0000 0000 0000 1000")},
+        {{"Dec", "Dec", "Dec"}, "1 2", "0", "or", QStringLiteral("12")},
+        {{"Hex", "Hex", "Hex"}, "F F", "F", "xor", QStringLiteral("000000F0")},
+        // Both values are 2^32 + 1, one bit wider than the integer.
+        {{"Hex", "Hex", "Hex"}, "100000001", "0", "or", QStringLiteral("00000001")},
+        {{"Dec", "Dec", "Dec"}, "4294967297", "0", "or", QStringLiteral("1")},
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
+TEST_F(LogicPageTest, TheRemainderTakesTheSignOfA) {
+    // FFFFFFF9 is -7, FFFFFFFD is -3 and FFFFFFFF is -1.
+    const Row rows[] = {
+        {{"Hex", "Dec", "Dec"}, "FFFFFFF9", "3", "mod", QStringLiteral("-1")},
+        {{"Dec", "Hex", "Dec"}, "7", "FFFFFFFD", "mod", QStringLiteral("1")},
+        {{"Dec", "Hex", "Dec"}, "7", "FFFFFFFF", "mod", QStringLiteral("0")},
+        {{"Dec", "Dec", "Dec"}, "7", "0", "mod", QStringLiteral("0")},
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
     }
 }
 
@@ -185,6 +244,11 @@
     EXPECT_EQ(Shown("Output"), QStringLiteral("000000FF"));
     EXPECT_EQ(List("A")->currentText(), QStringLiteral("Hex"));
     EXPECT_EQ(List("Output")->currentText(), QStringLiteral("Hex"));
+    // An emptied field shows the zero of its new base as well.
+    TypeInto("B", "");
+    EXPECT_EQ(Shown("B"), QString());
+    Choose("B", "Hex");
+    EXPECT_EQ(Shown("B"), QStringLiteral("00000000"));
 }
 
 TEST_F(LogicPageTest, TheOutputIsEditableAndConvertsToItsNewBase) {
@@ -202,6 +266,20 @@
     EXPECT_EQ(Shown("Output"), QStringLiteral("FFFFFFFE"));
 }
 
+TEST_F(LogicPageTest, ACorrectedOperandReplacesTheReport) {
+    TypeInto("A", "12x");
+    TypeInto("B", "10");
+    Click("and");
+    EXPECT_EQ(Shown("Output"), QStringLiteral("x at pos 3 not allowed"));
+    // Emptying the field is a correction too: A is 0 then.
+    TypeInto("A", "");
+    Click("or");
+    EXPECT_EQ(Shown("Output"), QStringLiteral("10"));
+    TypeInto("A", "12");
+    Click("and");
+    EXPECT_EQ(Shown("Output"), QStringLiteral("8"));
+}
+
 TEST_F(LogicPageTest, TheLastOperationIsRedAndTheOthersBlue) {
     // The colour is read from the button's palette, in the ButtonText role.
     auto colour = [this](const char* name) {
@@ -233,9 +311,17 @@
 
 TEST_F(LogicPageTest, BinaryOperandsStopAtTheirGroupedLength) {
     Choose("A", "Bin");
-    TypeInto("A", "0000 0000 0000 0000 0000 0000 0000 00001111");
-    // All 43 typed characters are kept.
-    EXPECT_EQ(Shown("A").size(), 43);
+    // 44 characters are typed and the first 43 are kept, so the last 1 is refused. A's base went
+    // to B too.
+    const QString kept = QStringLiteral("0000 0000 0000 0000 0000 0000 0000 00001111");
+    for (const char* name : {"A", "B"}) {
+        TypeInto(name, "0000 0000 0000 0000 0000 0000 0000 000011111");
+        EXPECT_EQ(Shown(name).size(), 43) << name;
+        EXPECT_EQ(Shown(name), kept) << name;
+    }
+    // The refused digit does not reach the calculation either.
+    Click("or");
+    EXPECT_EQ(Shown("Output"), QStringLiteral("0000 0000 0000 0000 0000 0000 0000 1111"));
     Choose("A", "Dec");
     TypeInto("A", std::string(300, '1').c_str());
     // 300 ones are typed and 255 are kept, so a Dec operand is held to 255 characters.
